The invoice page can show a file holding several documents one at a time, but its window tests only ever look at the first one. A fault in moving between documents would go unnoticed. Please cover batches: Ctrl with the page keys and the bar's two buttons should lead to the neighbouring document, drawn from its top at the typed spacing, with nothing happening past either end. The bar should appear for a batch and not for a single invoice, and a malformed file should leave the batch where it was. The program's behaviour must not change.

The gap starts in the fixture. The static helper `expected` reads a file, lays it out with `layoutInvoice` and takes `.at(0)`, so whatever a test compares the page with is always the first document. `layoutInvoice` returns one sheet per document, so the other sheets are computed and then thrown away. No test built on this helper can say anything about a second document.

The first test shows what this costs. Its sample, judging by its name, is a batch of two bodies, yet around `at18` it checks only the operations of the first page, the spacing and the picture. A view that read the file and kept only its first document would satisfy those lines, because `want` is itself only the first document. With `documenti()` expected to be 2 and `documento()` expected to be 0 at that point, such a view fails at once.

`InvoiceView` promises much more than that. It offers `documenti()`, `documento()` and `mostraDocumento`, it says that Ctrl with the page keys and the buttons of a bar move between documents, that a move scrolls to the top, and that an index beyond the last changes nothing. These promises are precise enough to test without guessing at the implementation, so I take them as the list of things to pin down.

The smallest step for the expectations is an index parameter on `expected` with a default of 0. Calls that pass only a file keep comparing with the first document, and a batch test can ask for document 1 or 2. A second helper that returned the whole vector would repeat the reading and its `reading.ok()` check for no gain.

I also need batches whose documents differ in a controlled way. The two-body sample is good for the opening check, but it offers no third document, and I cannot count on its second one being taller than the window. `invoiceOfLines` already makes an invoice of any number of lines, so I build a batch from it: the first invoice is kept whole, and the body of each further invoice is inserted right after the previous body. The differing line counts make the pages differ, so showing the wrong document cannot pass by coincidence.

That construction relies on the sample writing its body element without a prefix. This is probably so, since the suite's own hand-written XML uses `FatturaElettronicaBody` in that form. If the tags are not found, the helper records a failure that says so, instead of quietly returning a file with one document and leaving later checks to fail for an obscure reason.

Every move needs the same group of checks: which document the view says it shows, its operations, its spacing, its scroll position and its pixels. I put them in one fixture function, `expectDocument`. The picture matters beside the operations because `pagina()` could report the right document while the canvas still holds the former one. `drawn()` compared with `renderSheets` catches that, in the same way the first test already compares pictures.

For the keys I use a batch of 40, 41 and 1 lines at a typed spacing of 20. The unusual spacing is deliberate: at 18, a move that fell back to the view's default spacing would look correct. The second document is long for a similar reason. If it fitted in the window, its scroll bar could only be at 0, and the check that a move starts at the top would prove nothing.

Here is that example followed through. With the present `expected`, any comparison for this file is against the 40-line page, so a correct move to the 41-line page could not even be expressed. With index 1 the expected sheet is the 41-line one. I scroll the first document to the bottom, press Ctrl+PgDown, and then require `documento()` to be 1, the scroll value to be 0 and the picture to match that sheet at 20. I also require the scroll bar's maximum to be above 0, so that the zero value means something.

The ends need care because the index is unsigned. Going back from document 0 must not wrap round to the last one, so Ctrl+PgUp is pressed there first. Ctrl+PgDown on document 2, the last of three, must stay on 2. I also call `mostraDocumento(3)` directly while the second document is scrolled to its end, and check that both the document and the scroll position stay as they were, since the promise is that nothing changes.

The bar is private to the view, so the test has to find its buttons as children of the page. I collect the `QToolButton` children that are visible. I do not want to assume their names, their order or their captions, because nothing in the public interface fixes those. Instead I start each click from the middle of three documents, where both directions lead somewhere, and require the set of documents reached to be exactly 0 and 2. This tests what the buttons do and survives a change of their look. I leave the wording of the bar's label out for the same reason.

The bar must also go away. The forty-line invoice is a single document, so there I expect `documenti()` to be 1 and no visible button. A stronger case is a single invoice opened after a batch, since a bar left over from the former file would show only then. Ctrl+PgDown on that single invoice must change nothing. Opening the batch again must start at its first document rather than at the one last looked at.

A malformed file is the remaining interaction. The view says that a failure keeps the page shown before, and for a batch that has to include which document was on it. So I move to the second document, press the button on a broken file, and expect the message, two documents, index 1 and that same page, with the bar still in place. A view that reset its index before reading the file would be caught here.

Apart from the tests, only the includes and the comment at the top of the file need attention. `QToolButton` is needed as a complete type for the child search and the clicks, and the batch helper and the set of reached documents need their standard headers. The opening comment lists what the page tests cover, so it should mention batches too. The existing checks all stay as strict as they are, and no program code is involved.

@@ -1,13 +1,20 @@
 // The invoice page in the window: "Fatt.Elett" draws the selected invoice at
 // the spacing typed in Txt_Interlinea, files that cannot be shown give their
-// message and keep the page, a long invoice scrolls down to its totals, and
-// Escape brings the listing back.
+// message and keep the page, a long invoice scrolls down to its totals, the
+// documents of a batch are shown one at a time, and Escape brings the listing
+// back.
+#include <cstddef>
+#include <initializer_list>
+#include <set>
+#include <string>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSqlDatabase>
 #include <QTest>
+#include <QToolButton>
 #include <QToolTip>
 
 #include "invoice/invoice_reader.h"
@@ -31,6 +38,32 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kYellow = qRgb(255, 255, 0);
 
+// A batch: one file with a document of that many lines for each number given.
+std::string batchOf(std::initializer_list<int> lines)
+{
+    const std::string close = "</FatturaElettronicaBody>";
+    std::string batch;
+    std::size_t end = 0;  // where the next document goes
+    for (const int n : lines) {
+        const std::string one = invoiceOfLines(n);
+        const std::size_t from = one.find("<FatturaElettronicaBody");
+        const std::size_t to = one.find(close);
+        if (from == std::string::npos || to == std::string::npos) {
+            ADD_FAILURE() << "no FatturaElettronicaBody in the invoice of " << n << " lines";
+            return one;
+        }
+        const std::size_t past = to + close.size();
+        if (batch.empty()) {
+            batch = one;
+            end = past;
+        } else {
+            batch.insert(end, one, from, past - from);
+            end += past - from;
+        }
+    }
+    return batch;
+}
+
 class InvoiceWindow : public WindowTest {
 protected:
     // Starts the window of an installation that shows "Fatt.Elett".
@@ -50,12 +83,28 @@
     }
     // Escape on the page, as the operator presses it.
     void escape() const { QTest::keyClick(page, Qt::Key_Escape); }
-    // The page of the sample's first document as the invoice core lays it out.
-    static Sheet expected(const std::filesystem::path& file)
+    // Ctrl+PgGiù (the next document) or Ctrl+PgSu (the previous one) on the page.
+    void turn(Qt::Key key) const
+    {
+        QTest::keyClick(page, key, Qt::ControlModifier);
+        QApplication::processEvents();
+    }
+    // The buttons in sight of the bar over the page; none when the bar is hidden.
+    QList<QToolButton*> barButtons() const
+    {
+        QList<QToolButton*> shown;
+        const QList<QToolButton*> all = page->findChildren<QToolButton*>();
+        for (QToolButton* const button : all)
+            if (button->isVisible()) shown.push_back(button);
+        return shown;
+    }
+    // The page of a document of the sample (the first, unless told) as the
+    // invoice core lays it out.
+    static Sheet expected(const std::filesystem::path& file, std::size_t documento = 0)
     {
         const InvoiceReading reading = readInvoiceFile(file);
         EXPECT_TRUE(reading.ok()) << reading.message;
-        return layoutInvoice(reading.fattura, Regional::italian()).at(0);
+        return layoutInvoice(reading.fattura, Regional::italian()).at(documento);
     }
     // Where "Fatt.Elett" puts the page in a window narrower than the page:
     // over the listing, to the window's right edge, down to 100 twips above
@@ -68,6 +117,17 @@
         return {list->pos(), QSize(window->width() - list->x(), height)};
     }
     QImage drawn() const { return page->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Document i (from 0) of the file is on the page, from its top, at this spacing.
+    void expectDocument(const std::filesystem::path& file, std::size_t i, double spacing) const
+    {
+        const Sheet want = expected(file, i);
+        EXPECT_EQ(page->documento(), i);
+        EXPECT_EQ(page->pagina().ops, want.ops) << "document " << i;
+        EXPECT_EQ(page->interlinea(), spacing);
+        EXPECT_EQ(page->verticalScrollBar()->value(), 0) << "document " << i;
+        EXPECT_EQ(drawn(), renderSheets({&want, 1}, pageStyle(spacing), 1)) << "document " << i;
+    }
 
     InvoiceView* page = nullptr;
 };
@@ -85,6 +145,10 @@
     EXPECT_TRUE(find<QWidget>("List1")->isHidden());
     EXPECT_EQ(page->pagina().ops, want.ops);
     EXPECT_EQ(page->interlinea(), 18);
+    // The sample is a batch of two: the first is shown, the bar leads to the other.
+    EXPECT_EQ(page->documenti(), 2u);
+    EXPECT_EQ(page->documento(), 0u);
+    EXPECT_EQ(barButtons().size(), 2);
     const QImage at18 = drawn();
     EXPECT_EQ(at18, renderSheets({&want, 1}, pageStyle(18), 1));
     // Row 11, the yellow band of the column headings, starts 198 pixels down.
@@ -226,6 +290,9 @@
     pressFattElett();
     ASSERT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
     ASSERT_EQ(page->pagina().ops.size(), expected(suite.paths().importDir() / "quaranta.xml").ops.size());
+
+    EXPECT_EQ(page->documenti(), 1u);
+    EXPECT_TRUE(barButtons().isEmpty()) << "a single document needs no bar";
 
     QScrollBar* const bar = page->verticalScrollBar();
     EXPECT_EQ(bar->value(), 0);
@@ -250,5 +317,112 @@
     EXPECT_GT(ink, 50) << "\"Totale Documento\" is not in sight";
 }
 
+TEST_F(InvoiceWindow, ControlWithThePageKeysMovesBetweenTheDocumentsOfABatch)
+{
+    const std::filesystem::path file = suite.paths().importDir() / "lotto.xml";
+    writeFile(file, batchOf({40, 41, 1}));
+    ASSERT_NO_FATAL_FAILURE(startWithInvoices());
+    auto* const spacing = find<QLineEdit>("Txt_Interlinea");
+    spacing->clear();
+    QTest::keyClicks(spacing, QStringLiteral("20"));
+    selectFile(QStringLiteral("lotto.xml"));
+    pressFattElett();
+    ASSERT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
+    ASSERT_EQ(page->documenti(), 3u);
+    expectDocument(file, 0, 20);
+
+    // Nothing comes before the first document.
+    turn(Qt::Key_PageUp);
+    expectDocument(file, 0, 20);
+
+    // From the end of a long document to the top of the next, as long as it.
+    QScrollBar* const bar = page->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0);
+    turn(Qt::Key_PageDown);
+    expectDocument(file, 1, 20);
+    ASSERT_GT(bar->maximum(), 0) << "the second document fits in the window";
+
+    // A document the file does not have: not even the scrolling changes.
+    bar->setValue(bar->maximum());
+    const int end = bar->value();
+    page->mostraDocumento(3);
+    QApplication::processEvents();
+    EXPECT_EQ(page->documento(), 1u);
+    EXPECT_EQ(bar->value(), end);
+
+    // Nothing comes after the last one, and the way back is the same.
+    turn(Qt::Key_PageDown);
+    expectDocument(file, 2, 20);
+    turn(Qt::Key_PageDown);
+    expectDocument(file, 2, 20);
+    turn(Qt::Key_PageUp);
+    expectDocument(file, 1, 20);
+}
+
+TEST_F(InvoiceWindow, TheBarsButtonsLeadToTheDocumentsBeforeAndAfter)
+{
+    const std::filesystem::path file = suite.paths().importDir() / "lotto.xml";
+    writeFile(file, batchOf({1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(startWithInvoices());
+    selectFile(QStringLiteral("lotto.xml"));
+    pressFattElett();
+    const QList<QToolButton*> buttons = barButtons();
+    ASSERT_EQ(buttons.size(), 2);
+
+    // Each pressed from the middle document, whichever of the two it is.
+    std::set<std::size_t> reached;
+    for (QToolButton* const button : buttons) {
+        page->mostraDocumento(1);
+        QApplication::processEvents();
+        expectDocument(file, 1, 18);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+        reached.insert(page->documento());
+        expectDocument(file, page->documento(), 18);
+    }
+    EXPECT_EQ(reached, (std::set<std::size_t>{0, 2}));
+}
+
+TEST_F(InvoiceWindow, ABatchStaysAtItsDocumentUntilAnotherInvoiceIsShown)
+{
+    const std::filesystem::path batch = suite.paths().importDir() / "lotto.xml";
+    const std::filesystem::path single = suite.paths().importDir() / "singola.xml";
+    writeFile(batch, batchOf({1, 2}));
+    writeFile(single, invoiceOfLines(3));
+    writeFile(suite.paths().importDir() / "rotta.xml", "<FatturaElettronica>\n");
+    ASSERT_NO_FATAL_FAILURE(startWithInvoices());
+    selectFile(QStringLiteral("lotto.xml"));
+    pressFattElett();
+    turn(Qt::Key_PageDown);
+    expectDocument(batch, 1, 18);
+
+    // A file that cannot be read leaves the second document on the page.
+    escape();
+    selectFile(QStringLiteral("rotta.xml"));
+    pressFattElett();
+    ASSERT_EQ(answers.texts().size(), 1);
+    EXPECT_EQ(page->documenti(), 2u);
+    EXPECT_EQ(page->documento(), 1u);
+    EXPECT_EQ(page->pagina().ops, expected(batch, 1).ops);
+    EXPECT_EQ(barButtons().size(), 2);
+
+    // A single invoice takes the bar away, and the keys have nowhere to go.
+    escape();
+    selectFile(QStringLiteral("singola.xml"));
+    pressFattElett();
+    EXPECT_EQ(page->documenti(), 1u);
+    EXPECT_TRUE(barButtons().isEmpty());
+    turn(Qt::Key_PageDown);
+    expectDocument(single, 0, 18);
+
+    // The batch opened again starts at its first document.
+    escape();
+    selectFile(QStringLiteral("lotto.xml"));
+    pressFattElett();
+    expectDocument(batch, 0, 18);
+    EXPECT_EQ(barButtons().size(), 2);
+}
+
 }  // namespace
 }  // namespace crv::test
